CTA_OPER is written as header and trailer only, so its status row is all it tells the user: whether the run has cash and bank accounts to report. Today that status depends on CTA_DISP having been written earlier by the same object. When CTA_OPER is written by itself, it is shown as empty and does not count as exported, even for an entity whose accounts have movement. CTA_OPER's status should follow from the run's own entities and months, whichever files come before it. CTA_DISP's records and their order must stay as they are.

The fault is in how CTA_OPER learns its state. GeraCTA_OPER runs no statement: it tests m_contasDisponiveis, calls MarcaExportado when the flag is true and sets EstadoArquivo::Vazio otherwise. In these lines the flag gets its value in GeraCTA_DISP, from !ds.fim() right after the main statement opens. The answer is therefore a side effect of another writer and not something CTA_OPER works out from the context it is given.

In a full run the court's order puts CTA_DISP first, so the dependency does no harm. But the class also has ExecutaArquivos, which writes just the named files with a given context, and the flag starts as false. Asking for CTA_OPER alone is then enough to get the wrong state.

Take entity 7 with Mes_Fim equal to 4 and one account whose court account has a nonzero DEBIT in month 3. On a fresh object, GeraCTA_OPER by itself finds m_contasDisponiveis false, sets Vazio and never calls MarcaExportado. With its own query, the statement binds :EMPRESA to 7 and tests z.MES <= 4. It finds that account, ds.fim() is false, the flag becomes true and MarcaExportado is called. If the same account had movement only in month 5, the query would return no row and the state would rightly be Vazio.

The opposite error is possible too. If one object writes CTA_DISP for an entity with accounts and is then asked only for CTA_OPER of an entity without any, a leftover true value would report accounts that do not exist. Whether the flag is reset between runs still has to be checked, but once CTA_OPER assigns it from its own query before testing it, the answer no longer matters.

That is also why I don't want a shortcut that queries only when the flag is false. It would save a statement in the usual run, but it would still trust a true value of unknown origin. One existence query per run is a small price for a state that depends only on the context.

The query must mean exactly what CTA_DISP means by an account, otherwise the two files could disagree. A second hand-written copy of the joins and conditions would drift the first time somebody adjusted one of them. So I move everything from the FROM clause to the end of the exists condition into a helper, contasComMovimento, which takes the context and returns the text. GeraCTA_DISP puts its column list in front and "order by a.BALCO" behind, while GeraCTA_OPER puts "select first 1 a.BALCO" in front and needs no order.

The entity condition has to move as well, because it is currently built as a local variable inside GeraCTA_DISP. I make it condicaoEntidades, with the same three results. One entity gives "b.EMPRESA = :EMPRESA". A group with entities 3 and 5 gives "(b.EMPRESA=3 OR b.EMPRESA=5)". A group without entities gives "1 = 0", so it matches no account, and CTA_OPER then ends as Vazio just as CTA_DISP has no rows. The context also offers FiltroEmpresa, but it produces a condition that starts with AND, whereas this statement needs a WHERE of its own, and I would have to check what it gives for an empty group. Keeping the existing construction avoids both questions.

Both helpers belong in the anonymous namespace as free functions taking a ContextoSiapc, since they need only PorGrupo, Entidades and Mes_Fim. Making them members would mean touching the class declaration for something no other writer needs. The parentheses around the OR terms must survive the move, because the exists condition follows with AND and would otherwise bind only to the last entity of the group.

For CTA_DISP the statement keeps its tables, conditions, column expressions and order. Only the blanks inside the subquery and the letter case of its alias and its ON keyword change, and neither means anything to Firebird in unquoted SQL. The accounts selected are therefore the same. I leave the column list alone, including the CASE expressions for TIPO and CLASSIF, because CTA_OPER has no use for them.

CTA_OPER opens its query through Abre, as CTA_DISP does, because the single-entity form names :EMPRESA and Abre binds the run's values. The cursor lives in its own block, so it is closed before FinalizaArquivo. The query comes after IniciaArquivo, which also matches the other writer. A database error there now leaves CTA_OPER as an exception, which could not happen while it ran no statement; that is how an error in any other file's statement already behaves.

I keep m_contasDisponiveis, because the class declares it and describes it as CTA_OPER's state, but it is now assigned where it is used. The assignment in GeraCTA_DISP goes, since a second writer of the same value would only hide where the state comes from. Any other reader of the flag between the two files still has to be looked for; I expect none. There is one theoretical difference: under READ COMMITTED, another user committing a change between the two files could make them disagree. Each file would still be right about the data at the moment it was written.

A test should write CTA_OPER alone through ExecutaArquivos for an entity with accounts and expect Gerado and Sucesso, then do the same for a group with no entities and expect Vazio. A third case should reuse one object, first with accounts and then without, to pin down that nothing carries over. A full run should give CTA_DISP the same bytes as before, for one entity and for a group of at least two, which covers the parentheses.

@@ -1,12 +1,45 @@
 // The entity's cash and bank accounts: CTA_DISP (3.1), the accounts with movement or a
 // balance in the court's monthly trial balance up to the bimester's last month, and
-// CTA_OPER (3.2), the operations file the court receives as header and trailer only.
+// CTA_OPER (3.2), the operations file the court receives as header and trailer only, its
+// status telling whether the run has such accounts.
 #include "funcoes.h"
 #include "siapc/GeraArquivoTXT.h"
 #include "siapc/RegistrosSiapc.h"
 
 namespace {
 using enum TipoCampo;
+
+// The entity condition as a WHERE clause of its own (the join comes before it), made again
+// from the integer codes of the entity or of the group's entities, never from typed text.
+// The run's FILTRO_EMPRESA is left as it is, for whatever reads it later. A group left
+// without entities matches no account rather than every entity's.
+QString condicaoEntidades(const ContextoSiapc &ctx)
+{
+    if (!ctx.PorGrupo)
+        return QStringLiteral(" WHERE b.EMPRESA = :EMPRESA ");
+    if (ctx.Entidades.isEmpty())
+        return QStringLiteral(" WHERE 1 = 0 ");
+    QStringList termos;
+    for (const qint64 empresa : ctx.Entidades)
+        termos << QStringLiteral("b.EMPRESA=") + QString::number(empresa);
+    return QStringLiteral(" WHERE (") + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The accounts with movement or a balance, from FROM to the end of the WHERE: CTA_DISP
+// reads their rows, CTA_OPER only whether there is any.
+QString contasComMovimento(const ContextoSiapc &ctx)
+{
+    return QStringLiteral("from DESCON a "
+                          "inner join TABEMPRESA b on b.EMPRESA = a.EMPRESA ")
+        + condicaoEntidades(ctx)
+        + QStringLiteral(" and exists ( "
+                         "  select z.BALCO from CONPLA_TCE_MES z "
+                         "  inner join CONPLA_TCE x on x.BALCO = z.BALCO "
+                         "  where z.BALCO = a.BALCO_TCE "
+                         "  and (z.CREDI <> 0 OR z.DEBIT <> 0 OR z.SALDO_FINAL <> 0) "
+                         "  and (z.MES <= ")
+        + QString::number(ctx.Mes_Fim) + QStringLiteral(") ) ");
+}
 
 // The bank account number in 20 positions: its digits, and an X check digit kept.
 QString numeroConta(const QString &conta)
@@ -34,22 +67,6 @@
 {
     IniciaArquivo();
 
-    // The entity condition as a WHERE clause of its own (the join comes before it), made
-    // again from the integer codes of the entity or of the group's entities, never from
-    // typed text. The run's FILTRO_EMPRESA is left as it is, so it stays a valid condition
-    // for whatever reads it later. A group left without entities matches no account
-    // rather than every entity's.
-    QString condicao;
-    if (Ctx().PorGrupo) {
-        QStringList termos;
-        for (const qint64 empresa : Ctx().Entidades)
-            termos << QStringLiteral("b.EMPRESA=") + QString::number(empresa);
-        condicao = termos.isEmpty() ? QStringLiteral(" WHERE 1 = 0 ")
-                                    : QStringLiteral(" WHERE (") + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    } else {
-        condicao = QStringLiteral(" WHERE b.EMPRESA = :EMPRESA ");
-    }
-
     // The account kind by the first four characters of the entity's account, compared as
     // text: a code that is not a number (empty, or 1.1.1) is of kind 4 instead of ending
     // the run with a conversion error.
@@ -68,25 +85,13 @@
                          "  when b.TIPO = 2 then 2 "
                          "  when b.TIPO = 8 then 3 "
                          "  else 1 "
-                         "end CLASSIF "
-                         "from DESCON a "
-                         "inner join TABEMPRESA b on b.EMPRESA = a.EMPRESA ")
-        + condicao
-        + QStringLiteral(" and exists ( "
-                         "                          select Z.BALCO from CONPLA_TCE_MES Z "
-                         "                          inner join CONPLA_TCE x ON x.BALCO = z.BALCO "
-                         "                          where z.BALCO = a.BALCO_TCE "
-                         "                          and (z.CREDI <> 0 OR z.DEBIT <> 0 OR z.SALDO_FINAL <> 0) "
-                         "                          and (z.MES <= ")
-        + QString::number(Ctx().Mes_Fim)
-        + QStringLiteral(") "
-                         "                        ) "
-                         "order by a.BALCO");
+                         "end CLASSIF ")
+        + contasComMovimento(Ctx())
+        + QStringLiteral("order by a.BALCO");
 
     {
         fb::Consulta ds(Conexao());
         Abre(ds, sql);
-        m_contasDisponiveis = !ds.fim(); // CTA_OPER mirrors it
         GravaConsulta(ds, kCtaDisp);
     }
     FinalizaArquivo();
@@ -95,7 +100,13 @@
 void GeraArquivoTXT::GeraCTA_OPER()
 {
     IniciaArquivo();
-    // No query and no record: the file's status mirrors whether CTA_DISP had accounts.
+    // No record: the file's status tells whether the run has accounts for CTA_DISP, asked
+    // here so that it holds whichever files were written before this one.
+    {
+        fb::Consulta ds(Conexao());
+        Abre(ds, QStringLiteral("select first 1 a.BALCO ") + contasComMovimento(Ctx()));
+        m_contasDisponiveis = !ds.fim();
+    }
     if (m_contasDisponiveis)
         MarcaExportado();
     else
